The Init preset and heaviest factory preset benchmarks only ever feed the processor a sung line. In a session the plug-in spends much of its time with nobody singing, and a regression in that idle cost would go unnoticed today.

Please also measure both presets on a silent input, under the same conditions as their sung runs: Init at 48 kHz in 256-sample blocks, the heaviest preset at its two existing rate and block pairs. Report these as the separate benchmarks `initSilent` and `heaviestPresetSilent`. The existing sung benchmarks must keep their names, arguments, input and preset label.

Both presets are measured on one kind of input today. `initSung` ends by passing `makeSungLine (sampleRate, 4.0)` to `runProcessor`, and `heaviestPreset` does the same with one second of singing. The call to `makeSungLine` is written into each body, so nothing can run the same setup on another input. The name `initSung` already hints at a counterpart, and that counterpart does not exist.

The silent case matters because the engine takes other paths there. The pitch detector counts a silent frame as an analysis without an estimate, and the processor holds a flag for a main vocoder that is cleared and skipped while nobody hears it. If such a saving stops working, the sung figures probably hardly move, because they exercise the busy path. A figure for silence next to the sung figure makes that kind of regression show up.

The difference between the two cases is the input alone, so I want the setup shared rather than copied. I turn each existing body into a helper that takes a function building the input, with the signature `makeSungLine` already has: sample rate and seconds in, a vector of floats out. The helper calls that function where the sung line is built now, after `prepareToPlay`. The preset, rate, block size and length therefore cannot drift apart between a sung run and its silent counterpart. Passing a function rather than a finished vector also suits the heaviest preset, whose sample rate is only known once `state.range (0)` is read inside the body.

Another option is a third benchmark argument on `heaviestPreset` that selects the input, since the rate and block are already arguments. I decide against it because the argument becomes part of the reported name, so the existing series would be renamed and could no longer be compared by name with earlier results. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name to the function name. Thin wrappers called `initSung` and `heaviestPreset` keep the current names, and `initSilent` and `heaviestPresetSilent` appear beside them.

With numbers, `initSung` at 48000 Hz asks for 4.0 seconds of singing and still does so afterwards. `initSilent` asks for the same 4.0 seconds and gets 192000 zeros, which is 750 blocks of 256 samples. For the pair 192000 and 64, `heaviestPreset` keeps its one second of singing, while `heaviestPresetSilent` gets 192000 zeros, or 3000 blocks of 64. For the pair 384000 and 1, the silent input is 384000 zeros, delivered one sample at a time.

One point needs a comment in the code: `heaviestFactoryPreset` picks its preset by cost on a sung line, and the silent run uses that same choice. It is therefore not necessarily the preset that costs most when idle. I think this is the more useful reading, because the two figures then describe one preset and carry the same label. Searching for a separate idle maximum would need another measurement of the factory presets and would make the pair incomparable.

The silent runs also start from a freshly prepared processor, so they measure a plug-in that has heard nothing yet, not the decay of a reverb or delay after a phrase. Looping a phrase followed by a pause would mix both costs into one number and blur what I want to see. `runProcessor` loops whatever vector it is given, so a vector of zeros should need no special treatment there, though it is worth checking that it does not expect a non-zero output.

There is no pass or fail threshold to pin down, so the check is on the list of benchmarks: `initSung` and both `heaviestPreset` entries must appear under their present names, with one `initSilent` and two `heaviestPresetSilent` entries added. A filter on the plain text `heaviestPreset` now also matches the silent entries, so anyone who wants the sung ones alone has to narrow it. The file also needs `<vector>` included directly, since it now names `std::vector` itself.

@@ -3,9 +3,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 using kestralum::KestralumAudioProcessor;
+
+// Builds the mono input of a benchmark; kestralum::bench::makeSungLine is one.
+using InputMaker = std::vector<float> (*) (double sampleRate, double seconds);
+
+// What the plug-in hears while nobody sings.
+std::vector<float> makeSilence (double sampleRate, double seconds)
+{
+    return std::vector<float> ((size_t) (sampleRate * seconds), 0.0f);
+}
 
 void setParameter (KestralumAudioProcessor& processor, const char* id, float value)
 {
@@ -34,8 +45,8 @@
 }
 BENCHMARK (hardCorrection)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 
-// The "Init" preset on a sung line at 48 kHz in 256-sample blocks.
-void initSung (benchmark::State& state)
+// The "Init" preset on the given input at 48 kHz in 256-sample blocks.
+void runInitPreset (benchmark::State& state, InputMaker makeInput)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     constexpr double sampleRate = 48000.0;
@@ -43,14 +54,25 @@
     KestralumAudioProcessor processor (false);
     kestralum::bench::loadFactoryPreset (processor, 0);
     processor.prepareToPlay (sampleRate, blockSize);
-    kestralum::bench::runProcessor (state, processor, kestralum::bench::makeSungLine (sampleRate, 4.0), sampleRate,
-                                    blockSize);
+    kestralum::bench::runProcessor (state, processor, makeInput (sampleRate, 4.0), sampleRate, blockSize);
+}
+
+void initSung (benchmark::State& state)
+{
+    runInitPreset (state, kestralum::bench::makeSungLine);
 }
 BENCHMARK (initSung)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 
-// The heaviest factory preset (measured at 48 kHz, named in the label) at a high rate with
-// small blocks: arguments are the sample rate and the block size.
-void heaviestPreset (benchmark::State& state)
+// The idle cost: the same preset while nobody sings.
+void initSilent (benchmark::State& state)
+{
+    runInitPreset (state, makeSilence);
+}
+BENCHMARK (initSilent)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+
+// The heaviest factory preset (measured at 48 kHz, named in the label) on the given input at
+// a high rate with small blocks: arguments are the sample rate and the block size.
+void runHeaviestPreset (benchmark::State& state, InputMaker makeInput)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto sampleRate = (double) state.range (0);
@@ -60,8 +82,12 @@
     kestralum::bench::loadFactoryPreset (processor, preset);
     state.SetLabel (processor.presetManager->presets[(size_t) preset].name.toStdString());
     processor.prepareToPlay (sampleRate, blockSize);
-    kestralum::bench::runProcessor (state, processor, kestralum::bench::makeSungLine (sampleRate, 1.0), sampleRate,
-                                    blockSize);
+    kestralum::bench::runProcessor (state, processor, makeInput (sampleRate, 1.0), sampleRate, blockSize);
+}
+
+void heaviestPreset (benchmark::State& state)
+{
+    runHeaviestPreset (state, kestralum::bench::makeSungLine);
 }
 BENCHMARK (heaviestPreset)
     ->ArgNames ({ "rate", "block" })
@@ -69,4 +95,16 @@
     ->Args ({ 384000, 1 })
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (1.0);
+
+// The idle cost of that same preset, which is the heaviest on a sung line, not on silence.
+void heaviestPresetSilent (benchmark::State& state)
+{
+    runHeaviestPreset (state, makeSilence);
+}
+BENCHMARK (heaviestPresetSilent)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 192000, 64 })
+    ->Args ({ 384000, 1 })
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (1.0);
 } // namespace
